A click on text edited in place can put the caret inside something the reader sees as a single character. After a click just right of an "é" stored as "e" plus a combining accent, the caret lands between the two, so the next typed letter takes the accent. Flags and emoji with a skin tone or joined parts can be split the same way. Within a word, a click should resolve to a position before or after such a sequence. Offsets should still count code points, and clicks on text without these sequences should give the same offsets as today.

The last loop of text_offset_at tries every k from 0 to nearest->length, measures the width of the first k characters with width_of, and keeps the k whose edge is closest to x. Here a character is a code point, because that is how offsets are counted. The loop therefore treats the gap between a letter and its combining accent as just as good a place for the caret as the gap between two letters.

The tie rule makes this worse than an occasional near miss. The comparison is distance < best_distance, so the first of two equal candidates wins. A combining accent normally has no advance of its own, so "e" and "e" plus U+0301 probably measure the same. Of two offsets with the same x, the loop then always takes the smaller one, which is the one before the accent.

Take a word "cafe" followed by U+0301, with nearest->box.x at 100, 8 pixels per letter and no advance for the accent. For a click at x = 131, k = 4 puts the edge at 132, at distance 1, and k = 5 gives 132 again, also at distance 1. Today the answer is nearest->first + 4, so the next typed letter goes between the "e" and its accent. With only the offsets 0, 1, 2, 3 and 5 as candidates, the answer is nearest->first + 5, after the whole "é".

Flags show the other form of the problem. A flag is two regional indicator code points, and the first one alone measures as some glyph of its own. Say that glyph is 12 pixels wide, the flag is 20, and the box starts at 100. A click at 111 has distances 11, 1 and 9 for k = 0, 1 and 2, so today's answer is 1, which cuts the flag in half. When only 0 and 2 are candidates, the distances are 11 and 9 and the answer is 2.

Switching the comparison to <= would be the smallest change, and it would fix the plain accent case. It would also change which side wins at an exact midpoint between two ordinary letters, where today the left one does. It would do nothing for the flag, because no tie is involved there. Choosing the candidates properly and leaving the comparison alone handles both cases and keeps the existing rounding.

So I want a helper, caret_stops, that returns the offsets in a word where the caret may stand, still counted in code points. The start and the end are always among them. An offset in between is left out in three cases: the code point after it attaches to the one before, a pictograph follows a zero width joiner, or the offset falls between the two halves of a flag. Indicators are counted in a row, so four of them make two flags with a stop between them, and an odd one left over stands by itself.

The standard library has no grapheme segmentation, so the rule needs a small table of ranges. I include the general combining mark blocks, Cyrillic, Hebrew and Arabic marks, the kana voicing marks, variation selectors, the joiner, skin tones and emoji tags. This is not the full Unicode algorithm, and marks of scripts outside the table keep their present stops. The joiner rule asks for a pictograph after the joiner, because Arabic and Indic text also uses the joiner between ordinary letters, and a caret between those letters is legitimate.

The decoder has to agree with the way the rest of the code counts characters, or the offsets would drift. It starts a new code point at every byte that is not a continuation byte and folds continuation bytes into the last one. A stray continuation byte at the very start is ignored. An empty word yields the single stop 0, which is also the only k the present loop tries when length is 0. For a word with none of these sequences, the stops are exactly 0 to length in the same order, so the result does not change.

The rule works on one word at a time. If a word begins with a combining mark, its start stays a candidate, because the helper sees only that word's text. I leave the drawing of the caret alone: the document widget asks for the box of whatever offset it holds, and moving the caret for an offset inside a sequence would be a separate decision about arrow keys. The renderer's geometry code passes the answer of text_offset_at straight on, so it needs no change.

A test should click just right of a decomposed "é" at the end of a word and expect the offset after the accent, then click near its left edge and expect the offset before the "e". Two flags in a row should give only 0, 2 and 4 wherever the click lands on them, and a skin-toned emoji only 0 and 2. A plain word swept pixel by pixel should still reach every offset, which guards against the table swallowing ordinary letters. The expected widths depend on the test's container, so the positions are best derived from caret_box rather than written as numbers.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,7 @@
   litehtml::element::ptr node;
   std::string text;        // UTF-8
   std::size_t first = 0;   // its first character's offset in the whole text
-  std::size_t length = 0;  // in characters
+  std::size_t length = 0;  // in characters (code points)
   litehtml::position box;  // in window coordinates
 };
 
@@ -40,6 +41,60 @@
     }
   }
   return utf8.substr(0, at);
+}
+
+// The characters of `utf8`, as many as code_points() counts.
+std::vector<char32_t> decode(const std::string& utf8) {
+  std::vector<char32_t> out;
+  for (unsigned char c : utf8) {
+    if ((c & 0xC0) != 0x80)
+      out.push_back(c < 0x80 ? c : c < 0xE0 ? c & 0x1F : c < 0xF0 ? c & 0x0F : c & 0x07);
+    else if (!out.empty())
+      out.back() = (out.back() << 6) | (c & 0x3F);
+  }
+  return out;
+}
+
+struct code_range {
+  char32_t first, last;  // both included
+  constexpr bool holds(char32_t c) const { return c >= first && c <= last; }
+};
+
+constexpr char32_t kJoiner = 0x200D;
+constexpr code_range kRegionalIndicators = {0x1F1E6, 0x1F1FF};  // two make a flag
+constexpr code_range kPictographs[] = {{0x2190, 0x2BFF}, {0x1F000, 0x1FAFF}};
+// Characters that show as part of the one before them.
+constexpr code_range kAttached[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // combining marks
+    {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},                    // for symbols, half marks
+    {0x0483, 0x0489},                                      // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},  // Hebrew
+    {0x064B, 0x065F}, {0x0670, 0x0670},                    // Arabic
+    {0x3099, 0x309A},                                      // kana voicing marks
+    {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},                  // variation selectors
+    {kJoiner, kJoiner}, {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F},  // emoji parts
+};
+
+template <std::size_t N>
+bool in_any(const code_range (&ranges)[N], char32_t c) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [c](const code_range& r) { return r.holds(c); });
+}
+
+// The offsets in a word, in characters, where the caret may stand: its start,
+// its end and those between that do not split what shows as one character.
+std::vector<std::size_t> caret_stops(const std::string& utf8) {
+  const std::vector<char32_t> text = decode(utf8);
+  std::vector<std::size_t> stops{0};
+  std::size_t indicators = 0;  // regional indicators in a row just before k
+  for (std::size_t k = 1; k < text.size(); ++k) {
+    indicators = kRegionalIndicators.holds(text[k - 1]) ? indicators + 1 : 0;
+    const bool in_flag = indicators % 2 == 1 && kRegionalIndicators.holds(text[k]);
+    const bool joined = text[k - 1] == kJoiner && in_any(kPictographs, text[k]);
+    if (!in_flag && !joined && !in_any(kAttached, text[k])) stops.push_back(k);
+  }
+  if (!text.empty()) stops.push_back(text.size());
+  return stops;
 }
 
 // The text leaves under `el` in document order.
@@ -123,7 +178,7 @@
   int line_distance = INT_MAX;
   for (const piece& p : pieces) line_distance = std::min(line_distance, vertical_distance(p));
 
-  // On that line, the piece nearest to x, and in it the nearest boundary.
+  // On that line, the piece nearest to x, and in it the nearest caret stop.
   const piece* nearest = nullptr;
   int piece_distance = INT_MAX;
   for (const piece& p : pieces) {
@@ -133,7 +188,7 @@
   }
   std::size_t best = nearest->first;
   int best_distance = INT_MAX;
-  for (std::size_t k = 0; k <= nearest->length; ++k) {
+  for (const std::size_t k : caret_stops(nearest->text)) {
     const int distance =
         std::abs(x - (nearest->box.x + width_of(mirror_document(view), *nearest, k)));
     if (distance < best_distance) best = nearest->first + k, best_distance = distance;
